The Open prompt that takes a typed or pasted path gives no help with typing. It starts with the current folder in the field, but anything beyond that has to be spelled out from memory, and a slip only shows once the prompt is closed. While a path is being typed, the prompt should suggest the matching files and folders on disk. This should work for full paths and for paths relative to the folder the prompt was opened with, including ones that go up through "..". Picking a suggestion should put its full path in the field. Typing or pasting a path without using the suggestions must still work.

`askPath` builds a `QInputDialog`, gives it a title and a label, fills in `folder` with native separators, widens it to at least 420 pixels and runs it. The text field is a plain one, with nothing attached that knows about the file system. A user who wants a file three levels down has to remember every name exactly, in a prompt whose label says outright that the path is typed or pasted.

Qt already has the two pieces this needs: `QCompleter` for the suggestion list and `QFileSystemModel` for the names. Replacing the prompt with a `QFileDialog` would be the other obvious route, but the point of this prompt is a path entered as text, and a browsing dialog would turn it into something else. Keeping the `QInputDialog` also means that `setTextValue`, the minimum width and the cancel path stay as they are.

A stock completer over the file system model is not enough, though. It matches a path component by component from the root of the file system, so a relative path finds nothing. The contract of `askPath` is that relative paths are read against `folder`, so suggestions that ignored `folder` would be missing in exactly the case where typing is shortest. I therefore derive a small `PathCompleter` and override `splitPath`, the hook through which `QCompleter` turns typed text into components.

The override cuts the typed text after its last separator. The part before the cut is made absolute against `folder` and cleaned, and the part after it is kept as the beginning of a name. Cleaning the whole text would be wrong, because `QDir::cleanPath` drops a trailing separator, and that separator is what says the user wants to see inside the folder. Cleaning only the front keeps that meaning while still resolving "..", which the model has no entry for.

Take `folder` as `/srv/art` on a Unix system. Typing `ic` today just leaves `ic` in the field. With the completer, the front is empty, so the parent becomes `/srv/art`, and the completer looks for names beginning with `ic` there; picking `icons` puts `/srv/art/icons` in the field. Typing `../lib/pn` gives the parent `/srv/lib` and the beginning `pn`. An absolute `/srv/art/` keeps its own parent and an empty beginning, so everything the model shows in that folder is offered.

The model reads directories in the background, which raises a second problem. When the first character is typed, the folder is probably not listed yet, so the first lookup finds nothing. `splitPath` therefore points the model at the parent folder with `setRootPath`, which also brings that folder's ancestors into the model. If the folder still has to be read, the completer remembers it in `awaited_` and calls `complete()` when `directoryLoaded` reports that same folder. It does so once per awaited folder and only while the field has focus, so a later change on disk does not reopen a list the user has closed. Comparing against the path as the model spells it avoids a mismatch when the user types different letter case on a system that ignores it.

Before any of that, the constructor calls `setRootPath` with an empty path, because the model fetches nothing until a root path has been set. I do not ask for `folder` at that point: there is no typed text yet, and no list should appear over a prompt the user has only just opened. The prefilled text does not open one either, since the completer reacts to editing by the user and not to `setTextValue`.

The completer has to be attached after `setTextValue`, because that call is what makes the dialog create its line edit. I look the field up with `findChild` and do nothing if it is missing, so the worst outcome is the prompt as it is today. The field owns the completer, and the completer owns the model, so everything goes away with the dialog. One difference in feel remains: while the list is open, Enter probably closes the list first, and a second Enter accepts the prompt. I think that is what people expect from a completing field, but it should be checked by hand.

A test can open the prompt on a temporary folder, send keystrokes to the field and wait for the suggestions, since the listing is asynchronous. It should pin down a relative name, one that goes through "..", an absolute folder with a trailing separator, and a name that matches nothing. It should also set the text directly and accept, to show that ignoring the suggestions works. The main window passes its current directory as `folder` and already has to cope with absolute paths, because the prefilled text will normally be one, so a picked suggestion gives it nothing new to handle.

@@ -1,20 +1,66 @@
 /*
  * Shows the real modal windows behind Prompts: message boxes, the save dialog with its check
- * before replacing a file, the folder and format choice for Save All, a typed path, and pop-up
- * menus. Each one blocks in its own event loop until the user answers, and cancelling gives an
- * empty result.
+ * before replacing a file, the folder and format choice for Save All, a typed path with
+ * suggestions from the disk, and pop-up menus. Each one blocks in its own event loop until the
+ * user answers, and cancelling gives an empty result.
  */
 #include "Prompts.h"
 
 #include "SaveIcon.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace glint {
+
+namespace {
+
+// Suggests files and folders on disk for a path being typed, a relative one against `folder`.
+// Picking a suggestion puts its full path in the field.
+class PathCompleter final : public QCompleter {
+public:
+    PathCompleter(const QString& folder, QObject* parent)
+        : QCompleter(parent), folder_(folder), files_(new QFileSystemModel(this))
+    {
+        // The model fetches no folder at all until a root path has been set.
+        files_->setRootPath(QString());
+        setModel(files_);
+        // Folders are read in the background: the suggestions are looked up again once the awaited
+        // one has arrived.
+        connect(files_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+            if (awaited_.isEmpty() || path != awaited_) return;
+            awaited_.clear();
+            if (widget() && widget()->hasFocus()) complete();
+        });
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString typed = QDir::fromNativeSeparators(path);
+        const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+        // Only the part before the name is cleaned: "icons/" must keep meaning "inside icons".
+        QString parent = QDir::cleanPath(folder_.absoluteFilePath(typed.left(nameStart)));
+        const QModelIndex parentIndex = files_->index(parent);
+        if (parentIndex.isValid() && files_->canFetchMore(parentIndex)) awaited_ = files_->filePath(parentIndex);
+        files_->setRootPath(parent);
+        if (!parent.endsWith(QLatin1Char('/'))) parent += QLatin1Char('/');
+        return QCompleter::splitPath(parent + typed.mid(nameStart));
+    }
+
+private:
+    QDir folder_;
+    QFileSystemModel* files_;
+    // The folder whose names are still being read, as the model spells it; empty when none is.
+    mutable QString awaited_;
+};
+
+} // namespace
 
 void QtPrompts::message(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
@@ -67,6 +113,8 @@
     dialog.setWindowTitle(QStringLiteral("Open"));
     dialog.setLabelText(QStringLiteral("File or folder to open (typed or pasted):"));
     dialog.setTextValue(QDir::toNativeSeparators(folder));
+    // The dialog creates its text field in setTextValue, so the field is looked up only now.
+    if (auto* field = dialog.findChild<QLineEdit*>()) field->setCompleter(new PathCompleter(folder, field));
     // The dialog is at least 420 pixels wide, so long paths can be seen.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(420, 0)));
     if (dialog.exec() != QDialog::Accepted) return {};
